When a migration is verified, a difference in a binary column cannot be reported. Showing a byte array raises a type mismatch, so the finding is lost. The same happens for error codes and objects. Findings should show bytes as 0x and hexadecimal digits. A long value should appear as its beginning, its size and a checksum, so that large contents that begin alike can be told apart. An error should show its code and an object its type name. A fixed-length binary column that pads a shorter written value with zero bytes should also count as holding that value.

`ShownValue` turns a value into the text that a finding prints. At present it handles dates on their own, and it sends `Byte`, `Error`, `ByteArray` and `Object` through a shared `break` to `value.ToText()`. That is right for `Byte`, but `ToText` is the runtime's conversion to text, and it throws `RuntimeError` 13 for byte arrays, objects and errors. For those three kinds `ShownValue` therefore never returns a text.

This matters because the verification code calls `StoredAsWritten` first and then builds a message of the form "is X, would be Y" from two calls to `ShownValue`. When a binary column really differs, the comparison correctly says so, and the exception then replaces the finding that should explain it. The copy verification also labels a row by the shown value of its first field, so a binary key probably fails there even when the row is correct.

The second weakness is in the comparison. For a stored byte array, `StoredAsWritten` requires that the written value is a byte array too and that the two vectors are equal. A fixed-length binary column fills a shorter value with zero bytes, so what it returns is longer than what was written. The text branch directly below already allows for the same effect by comparing both sides through `WithoutPadding`, but the binary branch makes no such allowance.

A concrete case is the bytes AB CD written to a fixed-length binary column of four bytes, which reads back as AB CD 00 00. Under the present lines the vectors have sizes 2 and 4, the result is false, and the attempt to show either side throws error 13. Under the new lines `SameBytes` sees the fixed-length type, `IsZeroPadded` finds the prefix AB CD followed only by zeros, and the result is true. If the column held AB CE 00 00 instead, the result would still be false, and the two sides would be shown as 0xABCE0000 and 0xABCD.

I limit the padding rule to columns whose `sqlType` is the ODBC number for SQL_BINARY, which is -2. In a variable-length column a trailing zero byte is content, and an extra one is a real difference that verification must report. The alternative is to strip trailing zeros from both sides, as `WithoutPadding` does with blanks. That would be shorter, but it would also accept a stored value that is shorter than the written one because its final zeros are missing. Checking that the stored value begins with the written one and continues with zeros accepts only what padding can produce.

I define the type number as a local constant with a comment instead of including the ODBC headers. `ColumnInfo` carries `sqlType` as a plain `short`, and this code needs a single number from that set. A column whose type is unknown has the value 0, so it keeps the strict comparison of the two vectors.

An empty byte array written to a fixed-length column deserves a thought. It has no prefix to match, so it equals a stored value made only of zeros, which is what padding an empty value gives. It does not become equal to Null, because `StoredAsWritten` settles Null before any branch looks at the stored kind.

For display I choose hexadecimal digits after 0x, since database tools commonly write binary values that way. An empty array becomes just 0x, which stays distinct from the "Null" that `ShownValue` gives for Null. Binary columns can hold whole documents or images, however, and printing all of their bytes would make a finding unreadable. I therefore print at most 16 bytes and describe the rest.

Cutting a value short creates a problem of its own. Two images of the same format usually start with the same header, so two different values could both appear as the same 16 bytes. The size separates them only when the lengths differ. I add a CRC-32 over all the bytes, so that a finding about two long values of equal length also shows that they differ. A CRC-32 can collide in principle, but it always detects a change confined to one byte, and here it only supports the reader. The verdict itself still comes from comparing the bytes.

I considered printing the position of the first differing byte instead. That would be more precise, but `ShownValue` receives one value and knows nothing of the other side. It would need a different signature and changes in its callers, whereas the checksum fits the interface as it stands. The bitwise loop in `Checksum` needs no lookup table, and its cost is acceptable because it runs only when a value longer than 16 bytes is shown.

`Error` and `Object` get their own cases so that `ShownValue` no longer sends any kind to a conversion that is bound to refuse it. An error is shown as the word Error and its code, so code 13 gives "Error 13". An object gives its `TypeName()`, for instance "Dictionary", and that call also works for a null object pointer, where it gives "Nothing". Printing an object's contents would need a format for nested values, which goes too far for a short message. After this, the shared `break` is reached only by kinds that `ToText` accepts.

The change stays within this one source file. `StoredAsWritten` and `ShownValue` keep their signatures, so the callers compile as they are. The header describes every kind without a rule of its own as shown in its text form, and the new texts still fit that sentence. The standard headers for the algorithms, the fixed-width integers and `std::vector` have to be included, because the new helpers use them directly.

A test should pin down both sides of the padding rule: AB CD against AB CD 00 00 is equal for `sqlType` -2 and different for a variable-length type, and a stored value with a non-zero byte in the tail, or one shorter than the written value, is different in either case. For display, it should check that an empty array gives 0x, that exactly 16 bytes appear in full without a size, and that 17 bytes show the first 16 followed by the size and checksum. Two 17-byte values that differ only in the last byte should give different texts. One check each for an error code and an object completes the coverage.

@@ -2,9 +2,13 @@
 // column converted the one into the other.
 #include "driver/stored_value.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/decimal_number.h"
 #include "platform/runtime_error.h"
@@ -40,6 +44,19 @@
 std::string_view WithoutPadding(std::string_view text) {
   const size_t end = text.find_last_not_of(' ');
   return end == std::string_view::npos ? std::string_view() : text.substr(0, end + 1);
+}
+
+/// The ODBC type number of a binary column of fixed length (SQL_BINARY).
+constexpr short kFixedBinaryType = -2;
+
+/// True when `stored` is `written` followed by nothing but the zero bytes that pad a
+/// fixed-length column.
+bool IsZeroPadded(const std::vector<std::uint8_t>& written,
+                  const std::vector<std::uint8_t>& stored) {
+  if (stored.size() < written.size()) return false;
+  const auto padding = stored.begin() + static_cast<std::ptrdiff_t>(written.size());
+  return std::equal(written.begin(), written.end(), stored.begin()) &&
+         std::all_of(padding, stored.end(), [](std::uint8_t byte) { return byte == 0; });
 }
 
 /// The exact number a value holds; a text as invariant digits, whatever the regional settings.
@@ -91,6 +108,47 @@
   return written.Kind() == VariantKind::Date && written.AsDate() == stored.AsDate();
 }
 
+bool SameBytes(const Variant& written, const Variant& stored, const odbc::ColumnInfo& column) {
+  if (written.Kind() != VariantKind::ByteArray) return false;
+  // Only a fixed-length column pads; in any other a trailing zero byte is content.
+  if (column.sqlType == kFixedBinaryType) {
+    return IsZeroPadded(written.AsBytes(), stored.AsBytes());
+  }
+  return written.AsBytes() == stored.AsBytes();
+}
+
+/// The most bytes of a value that a finding shows digit by digit.
+constexpr size_t kMostShownBytes = 16;
+
+/// The CRC-32 of `bytes`, by which a reader tells long values apart that begin alike.
+std::uint32_t Checksum(const std::vector<std::uint8_t>& bytes) {
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (const std::uint8_t byte : bytes) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc & 1u) != 0 ? (crc >> 1) ^ 0xEDB88320u : crc >> 1;
+    }
+  }
+  return crc ^ 0xFFFFFFFFu;
+}
+
+/// Bytes as "0x" and hexadecimal digits; of a long value the beginning, then its size and
+/// its checksum.
+std::string ShownBytes(const std::vector<std::uint8_t>& bytes) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  const size_t shown = std::min(bytes.size(), kMostShownBytes);
+  std::string text = "0x";
+  for (size_t at = 0; at < shown; ++at) {
+    text += kDigits[bytes[at] >> 4];
+    text += kDigits[bytes[at] & 0x0F];
+  }
+  if (shown == bytes.size()) return text;
+  char rest[64];
+  std::snprintf(rest, sizeof(rest), "... (%zu bytes, CRC-32 %08lX)", bytes.size(),
+                static_cast<unsigned long>(Checksum(bytes)));
+  return text + rest;
+}
+
 }  // namespace
 
 bool StoredAsWritten(const Variant& written, const Variant& stored,
@@ -100,9 +158,7 @@
   try {
     if (IsNumberKind(stored.Kind())) return SameNumber(written, stored, column);
     if (stored.Kind() == VariantKind::Date) return SameDate(written, stored);
-    if (stored.Kind() == VariantKind::ByteArray) {
-      return written.Kind() == VariantKind::ByteArray && written.AsBytes() == stored.AsBytes();
-    }
+    if (stored.Kind() == VariantKind::ByteArray) return SameBytes(written, stored, column);
     return WithoutPadding(written.ToText()) == WithoutPadding(stored.ToText());
   } catch (const RuntimeError&) {
     return false;  // a value that the column's kind cannot take is not what it holds
@@ -118,6 +174,13 @@
       return "'" + value.AsString() + "'";
     case VariantKind::Date:
       return SQLDateText(value.AsDate());
+    // The runtime has no text for these three: ToText would throw in place of the finding.
+    case VariantKind::ByteArray:
+      return ShownBytes(value.AsBytes());
+    case VariantKind::Error:
+      return "Error " + std::to_string(value.AsErrorCode());
+    case VariantKind::Object:
+      return value.TypeName();
     case VariantKind::Integer:
     case VariantKind::Long:
     case VariantKind::Single:
@@ -126,9 +189,6 @@
     case VariantKind::Decimal:
     case VariantKind::Boolean:
     case VariantKind::Byte:
-    case VariantKind::Error:
-    case VariantKind::ByteArray:
-    case VariantKind::Object:
       break;
   }
   return value.ToText();
